The float comparisons (FEQ, FNE, FGT, FGE, FLT, FLE) and the conversions CFB and CIF take their results from whatever floating-point mode the host thread is in. If the host treats subnormals as zero, a tiny nonzero value compares equal to 0.0 and CFB turns it into 0. If the host uses another rounding mode, CIF gives a different float for large integers. These eight instructions should give the same IEEE result whatever mode the host has set, so that a program behaves identically everywhere. Results under the default host mode must not change.

The six float comparisons all go through FloatComparison, which turns both operands into C++ floats with AsFloat and lets a lambda apply the built-in operator. CFB does the same with x.AsFloat() != 0.0f, and CIF uses static_cast<float> on the integer. All three look self-contained, but the processor evaluates them under the control settings of the current thread, and the emulated console has no say in those settings.

Two settings matter. Many processors have a mode that reads subnormal operands as zero, and audio or graphics code often switches it on for speed. The other setting is the rounding direction, which applies whenever an integer needs more than 24 significant bits. The core runs inside a host program through an adapter, so it probably cannot rely on finding either one at its default.

Take FEQ with X holding the bits 0x00000001, the smallest positive subnormal, and a second operand of 0. Under default settings x == y is false and X becomes 0. With subnormals read as zero, the same expression is true and X becomes 1. CFB on that word goes wrong in the same way, giving 0 instead of 1. FLT on 0x00000001 and 0x00000002 gives 0 instead of 1, because both operands collapse to zero.

CIF has the equivalent problem with rounding. The comment above it promises that 16777217 becomes 16777216, which holds for round-to-nearest. If the host thread rounds upward, the cast gives 16777218, so the documented example itself depends on the host.

One option is to set the floating-point mode before running instructions and restore it afterwards. That belongs where the frame is run, not in these routines, and the restore would also have to happen when a hardware error throws. The standard library can set the rounding direction but offers nothing portable for the subnormal mode, so it would need code for each processor. Working on the bits avoids all of this, and V32Word already stores them as AsBinary. The float arithmetic instructions are a separate matter: they probably still follow the host mode, and that has to be checked on its own.

For the comparisons I map each word to a signed integer that orders like the float. IEEE magnitudes sort correctly as integers, so FloatOrder takes the lower 31 bits and negates them when the sign bit is set. The negation cannot overflow, because the magnitude is at most 0x7FFFFFFF. Both 0x00000000 and 0x80000000 map to 0, which keeps -0.0 equal to 0.0. The FEQ example then compares 1 with 0 and gives 0 in any mode, and the FLT example compares 1 with 2 and gives 1.

NaN needs separate treatment, because its bits would otherwise sort beyond infinity. A magnitude above 0x7F800000 is a NaN, while infinity itself equals that bound and stays ordered. CompareFloats returns std::partial_ordering, whose unordered value fails every test against zero except !=. That is exactly the rule the comparisons already rely on, so each lambda remains a single operator and no instruction needs its own NaN branch. The language level is already sufficient, since V32Word uses std::bit_cast and a defaulted operator==.

CFB only has to know whether any bit other than the sign is set. Both zeros give 0, while subnormals and NaN give 1, so the existing rule for -0.0 and NaN is kept.

CIF builds the float directly. It takes the magnitude with an unsigned negation, which also handles the integer minimum, and shifts the leading one up to bit 31. The top 24 bits go into the result and the low 8 are dropped, rounding to nearest with ties to even. For 16777217 the aligned value is 0x80000080: the dropped part is exactly half and the kept part is even, so the result stays at 16777216. For 16777219 the kept part is odd, so it rounds up to 16777220. For 2147483647 the increment carries out of the fraction into the exponent, giving 2147483648.0, which is correct. Zero has no leading one and returns early, because integer 0 and 0.0 share the same bits.

Tests should cover the six comparisons with subnormals of both signs, both zeros, both infinities and NaN on either side. For CFB, the inputs are the two zeros, 0x00000001 and a NaN. CIF needs 0, 1, -1, the two ties above, their negatives, and both ends of the integer range. Under default settings these must match what the plain C++ operators and the cast give. Where the platform allows it, the same expectations should be repeated with upward rounding and with subnormals read as zero, since that is where the present code fails.

@@ -1,6 +1,8 @@
 // Integer and float comparisons, conversions, bitwise operations and integer arithmetic.
 // Integer arithmetic wraps modulo 2^32, so it is done on unsigned bits.
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/cpu_processors.h"
@@ -22,8 +24,27 @@
     cpu.X(i) = V32Word::FromBinary(operation(cpu.X(i).AsBinary, cpu.Op2(i).AsBinary));
 }
 
+// Floats are compared by their bits: the host thread may be set to read subnormals as zero.
+constexpr uint32_t FloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t FloatInfinityBits = 0x7F800000u;
+
+bool IsNaN(V32Word x) {
+    return (x.AsBinary & FloatMagnitudeMask) > FloatInfinityBits;
+}
+
+// An integer that orders like the float. Both zeros give 0; NaN has to be excluded first.
+int32_t FloatOrder(V32Word x) {
+    const int32_t magnitude = static_cast<int32_t>(x.AsBinary & FloatMagnitudeMask);
+    return x.AsInteger() < 0 ? -magnitude : magnitude;
+}
+
+std::partial_ordering CompareFloats(V32Word x, V32Word y) {
+    if (IsNaN(x) || IsNaN(y)) return std::partial_ordering::unordered;
+    return FloatOrder(x) <=> FloatOrder(y);
+}
+
 template <typename Comparison> void FloatComparison(V32CPU& cpu, CPUInstruction i, Comparison comparison) {
-    cpu.X(i) = V32Word::FromInteger(comparison(cpu.X(i).AsFloat(), cpu.Op2(i).AsFloat()) ? 1 : 0);
+    cpu.X(i) = V32Word::FromInteger(comparison(CompareFloats(cpu.X(i), cpu.Op2(i))) ? 1 : 0);
 }
 
 // Unary form: it reads and replaces X only, so Y and any immediate are ignored.
@@ -55,29 +76,44 @@
     IntegerOperation(cpu, i, [](int32_t x, int32_t y) { return x <= y; });
 }
 
-// IEEE comparisons already give what the console wants: false with a NaN, except for "not equal".
+// The console wants the IEEE results: false with a NaN, except for "not equal". An unordered
+// result behaves the same way when it is tested against 0.
 void ProcessFEQ(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x == y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order == 0; });
 }
 void ProcessFNE(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x != y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order != 0; });
 }
 void ProcessFGT(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x > y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order > 0; });
 }
 void ProcessFGE(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x >= y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order >= 0; });
 }
 void ProcessFLT(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x < y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order < 0; });
 }
 void ProcessFLE(V32CPU& cpu, CPUInstruction i) {
-    FloatComparison(cpu, i, [](float x, float y) { return x <= y; });
+    FloatComparison(cpu, i, [](std::partial_ordering order) { return order <= 0; });
 }
 
 // Integers larger in magnitude than 2^24 round to the nearest float: 16777217 becomes 16777216.
 void ProcessCIF(V32CPU& cpu, CPUInstruction i) {
-    Convert(cpu, i, [](V32Word x) { return V32Word::FromFloat(static_cast<float>(x.AsInteger())); });
+    // The float is built from bits because a C++ cast follows the host's current rounding mode.
+    Convert(cpu, i, [](V32Word x) {
+        // Integer 0 and float 0.0 have the same bits.
+        if (x.AsBinary == 0) return x;
+        const uint32_t sign = x.AsBinary & ~FloatMagnitudeMask;
+        const uint32_t magnitude = sign != 0 ? 0u - x.AsBinary : x.AsBinary;
+        const int leadingZeros = std::countl_zero(magnitude);
+        const uint32_t aligned = magnitude << leadingZeros;
+        // The leading one moves from bit 31 to bit 23, where it adds the last 1 to the exponent.
+        uint32_t bits = (static_cast<uint32_t>(157 - leadingZeros) << 23) + (aligned >> 8);
+        // Round to nearest, ties to even. A carry out of the fraction correctly raises the exponent.
+        const uint32_t dropped = aligned & 0xFF;
+        if (dropped > 0x80 || (dropped == 0x80 && (bits & 1) != 0)) ++bits;
+        return V32Word::FromBinary(sign | bits);
+    });
 }
 
 void ProcessCFI(V32CPU& cpu, CPUInstruction i) {
@@ -97,8 +133,8 @@
 }
 
 void ProcessCFB(V32CPU& cpu, CPUInstruction i) {
-    // -0.0 equals 0.0, so it gives 0; NaN is unequal to everything, so it gives 1.
-    Convert(cpu, i, [](V32Word x) { return Truth(x.AsFloat() != 0.0f); });
+    // Only 0.0 and -0.0 have no magnitude bits, so they give 0; subnormals and NaN give 1.
+    Convert(cpu, i, [](V32Word x) { return Truth((x.AsBinary & FloatMagnitudeMask) != 0); });
 }
 
 void ProcessNOT(V32CPU& cpu, CPUInstruction i) {
